The MD5 routine takes a message in one byte at a time. It adjusts the bit count for every byte, copies every byte into the block buffer before it is hashed, and clears that buffer after every block, because the padding silently counts on finding zeros there. Card saves, the register export and the identification answers all depend on this digest, so the routine should take its input in bulk. Complete blocks should be hashed without being copied first, and the padding should no longer depend on leftovers in the buffer. The digest of every message must stay exactly as it is.

The cost sits in the loop of MD5Update. For each byte it adds 8 to countLow, tests for a carry into countHigh, stores the byte in ctx.block, advances ctx.buffered and compares it with 64. None of that is part of the hash itself. It is bookkeeping that can be done once per call or once per block.

MD5Transform adds to this because it can only read from ctx.block. Even when the caller holds 64 contiguous bytes, they have to be moved into the context before the sixteen words of x can be assembled. When the rounds are done, it fills the block with zeros and sets buffered back to 0.

That fill looks like tidying, but MD5Final depends on it. The padding code writes 0x80 at ctx.buffered and then only the eight length bytes from offset 56. The bytes in between are expected to be zero already, either from the initial state of the context or from the fill at the end of the last transform. Anyone who drops the fill as wasted work gets wrong digests as soon as a buffer is reused. I want that dependency gone before I change how blocks are fed in.

The centre of the change is that MD5Transform takes a pointer to the 64 bytes it should hash and no longer touches the buffer or its fill count. MD5Update can then hand it addresses inside the caller's data for each complete block, and only the remainder at the end is copied. The rounds themselves stay as they are, since the arithmetic is not the problem and they are the part I least want to disturb.

MD5Update still accepts a message in pieces, as it does today. If bytes are already waiting, it tops the buffer up with std::memcpy, returns when the block is still not full, and otherwise hashes the buffer and continues with the rest of the data. MD5Bytes probably passes the whole message in one call, so this branch may have no user at present. I keep it anyway, because without it a second call would quietly overwrite the waiting bytes, and the function's signature gives no hint of such a limit.

The length becomes a single uint64_t counted in bytes, multiplied by 8 in MD5Final. This gives the same eight bytes as the pair of 32-bit counters. At 536870912 bytes, for example, countLow has wrapped to 0 and countHigh is 1, and the new value is 2^32 bits, whose low word is 0 and whose high word is 1. Beyond 64 bits the multiplication wraps modulo 2^64, just as the old pair does when its high word overflows.

Reading straight from the caller's memory raises the question of alignment and byte order. Casting the pointer to uint32_t and reading words would assume both an aligned address and a little-endian machine. I therefore keep assembling each word from four bytes, as the present code does, but in a small LoadWord helper that takes any address. Its counterpart StoreWord writes a word low byte first, which serves both the length field and the digest, where the same shifting loop is spelled out twice today.

A smaller alternative would be to keep MD5Transform(ctx) as it is and only replace the byte loop with std::memcpy into ctx.block. That removes the per-byte counting but still copies and clears every block, and it leaves the hidden link between the fill and the padding in place. Handing the work to QCryptographicHash would be shorter still. However, the digest tests use that class as their reference, so the comparison would then check Qt against itself.

MD5Final now clears exactly the bytes it needs. After storing 0x80 it works with the number of bytes used, including that marker. If this exceeds 56, there is no room for the length, so it zeroes the rest of the block, hashes it and starts again at 0. Then it zeroes up to offset 56, writes the length and hashes the last block. The condition matches the old one: buffered >= 56 is the same as used > 56 once the marker has been counted.

Take the two-character text "АБ", which is two bytes in Windows-1251. Today the loop runs twice, countLow reaches 16, the marker goes to offset 2, and offsets 3 to 55 are zero only because nothing has been written there yet. With the new code the length is 2, both bytes arrive in one copy, offsets 3 to 55 are cleared explicitly, and the length field again holds 16. The hashed block is identical, so the digest remains 8CAA37F2DB81B9DED894DCA5A818F3E4, the value the tests expect.

A 150-byte message shows the difference better. Today it takes 150 passes through the loop, with a transform after byte 64 and another after byte 128, and 22 bytes are left in the buffer. The new loop calls MD5Transform on data and on data + 64 without copying either block, then copies the last 22 bytes in one go. In both cases the length field holds 1200 and three blocks are hashed in total. Short card texts, such as an id followed by mcod and polis, usually have no complete block to gain from. What they save is the per-byte counting and the clearing after the transform, and I do not expect more for them than that.

The boundaries deserve care. With 55 bytes waiting, used becomes 56, the clear covers zero bytes and the length fits in the same block. With 60 waiting, used is 61, three bytes are cleared, that block is hashed, and a second one holds 56 zeros and the length 480. With 63 waiting, used is 64 and the first clear has size 0, which is valid one past the end of the array. An empty message skips the copy altogether and still hashes one padded block.

Tests should pin these lengths through MD5Bytes against the reference digest: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, and one message of several blocks. The existing comparison over text lengths may already cover some of them, which I still have to check. Non-zero message bytes matter here, because a message of zeros would hide a block that was not cleared properly. No caller has to change, and marks already stored in HASH continue to match.

@@ -1,19 +1,24 @@
-// MD5 as RFC 1321 gives it: a 64-byte block buffer, the 64-bit message length
-// in bits, four 32-bit chaining words; the steps carry the RFC's names.
+// MD5 as RFC 1321 gives it: the message length, four 32-bit chaining words and
+// a 64-byte buffer for bytes that do not fill a block yet; whole blocks are
+// read where they stand in the message. The steps carry the RFC's names.
 #include "md5hash.h"
 
 #include "platform/dbf/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+constexpr size_t kBlockSize = 64;             // bytes in a block
+constexpr size_t kLengthAt = kBlockSize - 8;  // offset of the length in the last block
+
 struct MD5Context {
-  uint32_t countLow = 0, countHigh = 0;  // message length in bits
-  uint32_t buffered = 0;                 // bytes waiting in block (0..63)
-  std::array<uint8_t, 64> block{};
+  uint64_t length = 0;  // message length in bytes
+  size_t buffered = 0;  // bytes waiting in block (0..63); those after them are stale
+  std::array<uint8_t, kBlockSize> block{};
   uint32_t a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -28,6 +33,14 @@
 }
 
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Words are stored low byte first, at any address.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+inline void StoreWord(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+}
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
@@ -47,13 +60,11 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// One block through the four rounds, added into the chaining words; the
-// block buffer is emptied afterwards.
-void MD5Transform(MD5Context& ctx) {
+// The 64 bytes at data through the four rounds, added into the chaining
+// words; the block buffer and its count are the callers' business.
+void MD5Transform(MD5Context& ctx, const uint8_t* data) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(ctx.block[size_t(4 * i)]) | uint32_t(ctx.block[size_t(4 * i + 1)]) << 8 |
-           uint32_t(ctx.block[size_t(4 * i + 2)]) << 16 | uint32_t(ctx.block[size_t(4 * i + 3)]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(data + 4 * i);
   uint32_t a = ctx.a, b = ctx.b, c = ctx.c, d = ctx.d;
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
@@ -75,33 +86,44 @@
   ctx.b += b;
   ctx.c += c;
   ctx.d += d;
-  ctx.block.fill(0);
-  ctx.buffered = 0;
 }
 
+// The next piece of the message: it tops up a block that is waiting, its whole
+// blocks are hashed in place, and the rest waits in the buffer.
 void MD5Update(MD5Context& ctx, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    ctx.countLow += 8;
-    if (ctx.countLow < 8) ++ctx.countHigh;  // carry into the high word
-    ctx.block[ctx.buffered++] = data[i];
-    if (ctx.buffered == 64) MD5Transform(ctx);
+  ctx.length += size;
+  if (ctx.buffered > 0) {
+    const size_t taken = std::min(size, kBlockSize - ctx.buffered);
+    std::memcpy(ctx.block.data() + ctx.buffered, data, taken);
+    ctx.buffered += taken;
+    if (ctx.buffered < kBlockSize) return;
+    MD5Transform(ctx, ctx.block.data());
+    data += taken;
+    size -= taken;
   }
+  for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) MD5Transform(ctx, data);
+  if (size > 0) std::memcpy(ctx.block.data(), data, size);
+  ctx.buffered = size;
 }
 
 // Padding and length; the digest bytes A, B, C, D little-endian.
 std::array<uint8_t, 16> MD5Final(MD5Context& ctx) {
-  const uint32_t low = ctx.countLow, high = ctx.countHigh;
-  ctx.block[ctx.buffered] = 0x80;
-  if (ctx.buffered >= 56) MD5Transform(ctx);
-  for (int i = 0; i < 4; ++i) {
-    ctx.block[size_t(56 + i)] = uint8_t(low >> (8 * i));
-    ctx.block[size_t(60 + i)] = uint8_t(high >> (8 * i));
+  const uint64_t bits = ctx.length * 8;  // modulo 2^64
+  uint8_t* const block = ctx.block.data();
+  size_t used = ctx.buffered;
+  block[used++] = 0x80;
+  if (used > kLengthAt) {  // no room for the length: one more block takes it
+    std::memset(block + used, 0, kBlockSize - used);
+    MD5Transform(ctx, block);
+    used = 0;
   }
-  MD5Transform(ctx);
+  std::memset(block + used, 0, kLengthAt - used);
+  StoreWord(block + kLengthAt, uint32_t(bits));
+  StoreWord(block + kLengthAt + 4, uint32_t(bits >> 32));
+  MD5Transform(ctx, block);
   std::array<uint8_t, 16> digest{};
   const uint32_t words[4] = {ctx.a, ctx.b, ctx.c, ctx.d};
-  for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 4; ++i) digest[size_t(4 * w + i)] = uint8_t(words[w] >> (8 * i));
+  for (int w = 0; w < 4; ++w) StoreWord(digest.data() + 4 * w, words[w]);
   MD5Reset(ctx);
   return digest;
 }
